The message-box tests leave part of the handler's contract unchecked. A handler is promised to run on the thread that called ShowMessageBox, with no lock held, so that it may wait for the user. The tests would still pass if calls were moved to another thread, or if a lock were held around a handler that returns at once. Please cover a handler that shows a second box, one that replaces itself while running, and one that waits while another thread uses the seam. The threaded test should also confirm that each worker's calls are answered on that worker.

The header of the seam makes two promises that matter to whoever installs a handler: it runs on the calling thread, and no lock is held while it runs, so it may block until the UI thread has an answer. A handler that passes a question to the UI thread depends on both. If either promise breaks, the program probably freezes with a box half shown, which is hard to trace back to this small function. I want tests that fail when either one is broken.

The threaded test comes closest today. Its handler increments answered and returns IDOK. Each worker increments wrong when ShowMessageBox returns anything but IDOK, and at the end wrong must be 0 and answered must be 8 * 2000. Those totals show that calls are neither lost nor sent to the fallback. They say nothing about which thread ran the handler, or about what ShowMessageBox holds while the handler runs.

Suppose ShowMessageBox handed each call to one dispatcher thread and waited for the result. Every worker would still receive IDOK, so wrong would stay 0, and answered would still reach 16000. The test would pass although the calling-thread promise was broken. Likewise, a mutex held around the handler call would only make the workers take turns, because this handler returns immediately. Both totals would again be correct.

For the thread question I prefer a count kept per thread to a comparison of thread ids. The handler receives an owner, two strings and flags, so it has no direct way to learn who called it. An id would have to be smuggled through one of those arguments. A thread_local counter, incremented by the handler, avoids that: it belongs to whichever thread is executing the handler, and the worker can read its own copy once its loop is done.

Each worker is a new thread, so its counter starts at 0 and must be 2000 after its loop. A worker that sees another number increments a shared atomic, and the test expects that atomic to be 0 after all threads are joined. In the dispatcher example, each of the eight workers would find 0 in its own counter, the atomic would end at 8, and the test would fail. With handlers running on the calling thread, every worker finds 2000.

I keep the existing totals, because they catch other faults. The wrong counter notices an answer that came from the fallback, and answered notices a call that is lost or doubled. The per-thread count adds the location of the calls. Reporting through an atomic also follows what the workers already do with wrong, so the expectations stay on the main thread, after the joins.

The lock needs a handler that does something while it runs. The simplest case is a handler that shows another box. For the text outer it asks a second question with the text inner, receives IDYES for it, and turns that into IDOK for the first one. The test expects IDOK and the two texts in that order. With an ordinary mutex held during the call, the inner ShowMessageBox would try to take it again on the same thread and most likely never return.

The second case is a handler that installs its successor before it returns. The box being answered must still get IDYES from the handler that was running, and the next box must get IDNO from the new one. This pins down two things: installing a handler from inside a handler is allowed, and replacement affects later calls without disturbing the current one. It needs no threads, so a failure there would be easy to read.

A recursive mutex would let both of those cases pass while still blocking every other thread, so the third case uses two threads. One thread asks a question whose handler signals that it has started and then waits for a reply. Meanwhile the main thread shows its own box, which must be answered IDOK, and then removes the handler. Only after that does it supply IDNO, and the asking thread must receive exactly that value. Removing the handler in between also checks that a waiting handler survives its own removal.

An unlimited wait would make this third case hang if a lock were held, since the main thread could not get far enough to supply the reply. I therefore limit the wait to ten seconds, after which the handler answers IDCANCEL. With a lock held, the main thread would be freed at that point, the asker would end up with IDCANCEL, which is 2, instead of IDNO, which is 7, and the test would fail with a message. In the correct case the reply arrives at once, so the limit costs no time.

There is a lifetime detail to respect. The waiting handler refers to a promise and a future that are locals of the test, so the asking thread has to be joined before the body ends, and nothing between its start and the join may leave the function early. I use EXPECT_EQ there and no ASSERT. Both futures are taken from their promises before the thread starts, so neither is being set up while the other thread is already using it.

The comment at the top describes what is checked and says that the last test replaces the handler while several threads call the box. The three cases belong before that test, so the sentence stays true, but the comment should mention them and the per-thread check. The new code needs the standard chrono and future headers. The expectations rest on the header's promises and on the present behaviour of replacing a handler under load, so the seam itself should need no change; running the tests will still have to confirm that.

@@ -3,18 +3,26 @@
  * installed. With a handler, the four arguments go to it and its return value is the answer;
  * without one, the text and caption go to stderr as UTF-8 and the flags alone decide the answer.
  * The handler is shared by the whole process, so the fixture removes it before each test and puts
- * the former one back afterwards. The last test calls the box from several threads while another
- * keeps replacing the handler.
+ * the former one back afterwards. No lock is held while a handler runs, so it may show another
+ * box, replace itself, or wait while other threads go on using the seam. The last test calls the
+ * box from several threads while another keeps replacing the handler, and checks that every call
+ * is answered on the thread that made it.
  */
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Handler calls that ran on the current thread. A handler is not told who called it, but it can
+// count in the storage of the thread it runs on.
+thread_local int t_answeredHere = 0;
 
 // Leaves no handler behind for the next test, whatever this one installed.
 class MessageBoxSeam : public ::testing::Test {
@@ -109,11 +117,70 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(MessageBoxSeam, HandlerMayShowAnotherBox)
+{
+    std::vector<std::u16string> asked;
+    // The outer answer is made from the inner one, so a wrong inner answer shows in the result.
+    SetMessageBoxHandler(
+        [&](HWND, const std::u16string& text, const std::u16string&, UINT) {
+            asked.push_back(text);
+            if (text == u"inner")
+                return IDYES;
+            const int inner = ShowMessageBox(nullptr, u"inner", u"Notice", MB_YESNO);
+            return inner == IDYES ? IDOK : IDCANCEL;
+        });
+    EXPECT_EQ(ShowMessageBox(nullptr, u"outer", u"Notice", MB_OKCANCEL), IDOK);
+    const std::vector<std::u16string> expected = {u"outer", u"inner"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(MessageBoxSeam, HandlerMayReplaceItselfWhileItRuns)
+{
+    SetMessageBoxHandler([](HWND, const std::u16string&, const std::u16string&, UINT) {
+        SetMessageBoxHandler(
+            [](HWND, const std::u16string&, const std::u16string&, UINT) { return IDNO; });
+        return IDYES;
+    });
+    // The box already being answered keeps its handler; only the next one gets the successor.
+    EXPECT_EQ(ShowMessageBox(nullptr, u"", u"", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowMessageBox(nullptr, u"", u"", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageBoxSeam, WaitingHandlerDoesNotHoldUpOtherThreads)
+{
+    std::promise<void> entered;
+    std::promise<int> reply;
+    std::future<void> enteredFuture = entered.get_future();
+    std::future<int> replyFuture = reply.get_future();
+    SetMessageBoxHandler(
+        [&](HWND, const std::u16string& text, const std::u16string&, UINT) {
+            if (text != u"waits")
+                return IDOK;
+            entered.set_value();
+            // With a lock held the reply could never come; the limit turns that hang into a
+            // wrong answer.
+            if (replyFuture.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                return IDCANCEL;
+            return replyFuture.get();
+        });
+    int answer = 0;
+    std::thread asker([&] { answer = ShowMessageBox(nullptr, u"waits", u"Notice", MB_YESNO); });
+    enteredFuture.wait();
+    // Both functions of the seam must get through while the other thread's handler waits.
+    EXPECT_EQ(ShowMessageBox(nullptr, u"passes", u"Notice", MB_OKCANCEL), IDOK);
+    SetMessageBoxHandler({});
+    reply.set_value(IDNO);
+    asker.join();
+    EXPECT_EQ(answer, IDNO);
+}
+
 TEST_F(MessageBoxSeam, WorkerThreadsAskWhileTheHandlerIsReplaced)
 {
     std::atomic<int> answered{0};
+    std::atomic<int> miscounted{0};
     const auto handler = [&](HWND, const std::u16string&, const std::u16string&, UINT) {
         ++answered;
+        ++t_answeredHere;
         return IDOK;
     };
     // A handler must be in place before the threads start, or an early call would get the
@@ -136,6 +203,9 @@
                 if (ShowMessageBox(nullptr, u"Completed", u"Notice", MB_OKCANCEL) != IDOK)
                     ++wrong;
             }
+            // The thread is new, so its count started at zero.
+            if (t_answeredHere != 2000)
+                ++miscounted;
         });
     }
     // The workers are joined before the swapper is stopped, so replacement goes on during all
@@ -147,6 +217,8 @@
     EXPECT_EQ(wrong.load(), 0);
     // Each of the 16000 calls must reach the handler exactly once.
     EXPECT_EQ(answered.load(), 8 * 2000);
+    // And each worker's share of them must have run on that worker.
+    EXPECT_EQ(miscounted.load(), 0);
 }
 
 } // namespace
